The window responsiveness benchmark prints only the longest gap for each transfer. One brief hiccup therefore looks the same as a window that stutters all the way through, and nothing shows when the worst stall happens. A stall at the very end of a transfer can also be missing from the figure. For both transfers, please also report when the longest gap began, what a typical gap looks like, and how many gaps were long enough to notice, with their share of the transfer. Time up to the end of the transfer has to count. Keep the existing summary line's wording.

`Measure` starts two timers, clicks the button and lets a `QTimer` fire every 5 ms on the window's thread. Each tick calls `sinceTick.restart()` and folds the result into `longest` with `std::max`. All other intervals are discarded at that moment, so the function can return only one maximum and the total duration.

That maximum is a weak description of responsiveness. A transfer with one stall of 80 ms and a transfer with thirty stalls of 80 ms both print 80 ms, although the second is far worse to use. A change that removes twenty-nine of those stalls would leave the printed gap untouched. The benchmark needs to keep the distribution, not just its largest value.

The present loop also has a blind spot at its end. It leaves as soon as the start button is enabled and `Abbrechen` is disabled, then stops the ticker and returns. If the last `processEvents` turn spends a long time in the window's own handling of the finished transfer, the conditions can already be met when that turn returns. No tick follows, so the time since the last tick never reaches `longest`.

A small example shows both problems. Suppose the ticks come at 5, 10, 90 and 95 ms and the loop ends at 140 ms. The present code sees intervals of 5, 5, 80 and 5 ms and reports a longest gap of 80 ms in 140 ms. The final 45 ms are not noted as a gap, and nothing says that the bad stretch began 10 ms after the click.

The second example is worse. With ticks at 5 and 10 ms and then a stall until the loop ends at 130 ms, the present result is a longest gap of 5 ms in a transfer of 130 ms. That reads as a perfectly responsive window, although the thread was blocked for 120 ms.

I want to store every gap with its beginning and its length, and do the arithmetic after the transfer has ended. A running histogram would use less memory, but it could not give exact percentiles or the position of the longest gap. At one entry of two integers per tick of about 5 ms, a vector grows by roughly 200 entries per second, which is negligible next to the transfers being measured.

One clock is enough for this. `Measurement` holds the gaps and a `duration`, and `noteGap` reads the elapsed time, records a gap from the old `duration` to now, and moves `duration` forward. Each gap then begins exactly where the previous one ended, so the lengths add up to the duration. With two timers, and milliseconds cut off on every restart, the shares would not fit the total precisely. The price is that a single length can differ by a millisecond from what `restart()` would give.

The same `noteGap` serves the timer's signal and one final call after `ticker.stop()`. That final call closes the blind spot, and it also guarantees that the list holds at least one gap, even for a transfer that ends before the first tick. The reporting code can therefore take the maximum and the percentiles without a special case for an empty list. The last gap may be shorter than a tick, which is harmless because it is one entry among many.

For typical behaviour I choose the median and the 99th percentile by nearest rank, so each printed figure is a gap that really occurred. Percentiles over gaps have a known weakness: a stall of 500 ms is a single entry, just like a healthy tick of 5 ms. On their own they would flatter a window with a few long freezes, so they need a companion that weighs gaps by time.

That companion is a line for each of three limits, 16, 50 and 100 ms. Each gives the number of gaps longer than the limit, their total length and the share of the transfer they cover. Sixteen milliseconds is about one frame at 60 Hz, and the other two mark delays that become visible and then obvious. The comparison is strict, so a gap of exactly 16 ms does not count as over 16. A duration of 0 ms is possible in principle, and the share is then printed as 0 instead of dividing by zero.

In the first example the new gaps are 5, 5, 80, 5 and 45 ms. The longest is still 80 ms and is shown as beginning at 10 ms; the median is 5 ms and the 99th percentile is 80 ms. Two gaps exceed 16 ms, together 125 ms or 89.3% of the transfer. One exceeds 50 ms, with 80 ms or 57.1%, and none exceeds 100 ms. In the second example the longest gap becomes 120 ms, beginning at 10 ms, and it alone makes up 92.3% of the duration.

Both transfers currently have their own `printf` with the same structure. Adding twelve figures to each would duplicate the statistics, so one `Report` function takes the transfer's name, the noun for its records and the measurement. The first line keeps its wording and order, so anyone comparing it with earlier output still finds it; the new figures follow on indented lines. If several gaps share the greatest length, the beginning shown is that of the first one, because `std::max_element` returns the first maximum.

Some things deliberately stay as they are. The tick period remains 5 ms and only gets a name, the loop keeps its end condition and its 50 ms wait, and the import still runs before the export. I do not add a pass or fail threshold, because the acceptable gap depends on the machine and this program is there to measure. The description at the top has to change, since it says that only the longest gap is noted.

A test would pin down the arithmetic more easily than the timing. A list of one gap should give that gap for both percentiles, the five gaps above should give the figures I worked out, and a gap equal to a limit should stay out of that limit's count. For the measurement itself, the useful invariants are that the gap lengths sum to the duration and that a stall in the last turn of the loop appears as the last gap.

@@ -1,15 +1,22 @@
 // How long the window's thread goes without handling events while a transfer runs on the stand-in:
 // the customer import of 10,000 customers and the article export of 10,000 articles (both walks),
-// started from the window's buttons. A timer on the window's thread every 5 ms notes the longest gap.
+// started from the window's buttons. A timer on the window's thread every 5 ms notes every gap. Printed are
+// the longest gap and when it began, the median and the 99th percentile of the gaps, and for a few limits
+// how many gaps were longer and how much of the transfer they took.
 //
 //     cmake --build build --target window_responsiveness && QT_QPA_PLATFORM=offscreen build/bin/window_responsiveness
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -39,6 +46,26 @@
 
 // The number of customers written to the file; the article count is written out in the SQL below.
 constexpr int kCount = 10'000;
+
+// The period of the timer that notes the gaps. A thread that never stalls shows gaps of about this
+// length, not zero.
+constexpr int kTickMs = 5;
+
+// Gaps longer than these are counted, in milliseconds: about one frame at 60 Hz, a delay that shows
+// while the window is dragged, and one that is obvious to anybody.
+constexpr std::array<qint64, 3> kGapLimitsMs{16, 50, 100};
+
+// The time from one tick of the timer to the next, in milliseconds.
+struct Gap {
+    qint64 begin = 0;  // counted from the click
+    qint64 length = 0;
+};
+
+// What one transfer did to the window's thread.
+struct Measurement {
+    std::vector<Gap> gaps;  // in the order they happened; never empty once Measure returns
+    qint64 duration = 0;    // from the click to the end of the last gap, in milliseconds
+};
 
 void Sql(const fs::path& database, const std::string& sql) {
     sqlite3* db = nullptr;
@@ -74,21 +101,23 @@
     }
 }
 
-// Clicks `button` and returns the longest time the window's thread went without handling events
-// until the transfer ended, and the transfer's duration.
-std::pair<qint64, qint64> Measure(Main& window, const char* button) {
-    QElapsedTimer sinceTick;
-    QElapsedTimer total;
-    qint64 longest = 0;
+// Clicks `button` and returns the gaps in the event handling of the window's thread until the
+// transfer ended, and the transfer's duration.
+Measurement Measure(Main& window, const char* button) {
+    Measurement measured;
+    QElapsedTimer sinceClick;
     QTimer ticker;
-    // Each tick restarts the timer and keeps the largest interval. A thread that never stalls
-    // reports about the 5 ms tick period, not zero.
-    QObject::connect(&ticker, &QTimer::timeout, [&] { longest = std::max(longest, sinceTick.restart()); });
+    // Each gap begins where the one before it ended, so the lengths add up to the duration.
+    const auto noteGap = [&] {
+        const qint64 now = sinceClick.elapsed();
+        measured.gaps.push_back({measured.duration, now - measured.duration});
+        measured.duration = now;
+    };
+    QObject::connect(&ticker, &QTimer::timeout, noteGap);
     auto* start = window.findChild<QPushButton*>(QString::fromLatin1(button));
     auto* cancel = window.findChild<QPushButton*>(QStringLiteral("Abbrechen"));
-    total.start();
-    sinceTick.start();
-    ticker.start(5);
+    sinceClick.start();
+    ticker.start(kTickMs);
     start->click();
     // The transfer counts as ended once its start button is enabled again and Abbrechen is
     // disabled. Waiting up to 50 ms per turn keeps this loop from spinning.
@@ -96,7 +125,47 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     ticker.stop();
-    return {longest, total.elapsed()};
+    // The loop can end without a tick after its last turn; a stall in that turn is noted here.
+    noteGap();
+    return measured;
+}
+
+// The length that `percent` percent (1 to 100) of the gaps do not exceed, by nearest rank.
+// `lengths` is sorted and not empty.
+qint64 Percentile(const std::vector<qint64>& lengths, std::size_t percent) {
+    const std::size_t rank = (lengths.size() * percent + 99) / 100;
+    return lengths[rank - 1];
+}
+
+// Prints the summary line of one transfer and below it how its gaps are distributed. `records` is
+// the plural noun for what was transferred.
+void Report(const char* transfer, const char* records, const Measurement& measured) {
+    // The first one when several gaps are equally long.
+    const Gap longest = *std::max_element(measured.gaps.begin(), measured.gaps.end(),
+                                          [](const Gap& a, const Gap& b) { return a.length < b.length; });
+    std::vector<qint64> lengths;
+    lengths.reserve(measured.gaps.size());
+    for (const Gap& gap : measured.gaps) {
+        lengths.push_back(gap.length);
+    }
+    std::sort(lengths.begin(), lengths.end());
+
+    std::printf("%s, %d %s: %lld ms, longest gap on the window's thread %lld ms\n", transfer, kCount, records,
+                static_cast<long long>(measured.duration), static_cast<long long>(longest.length));
+    std::printf("    longest gap began %lld ms after the click; median gap %lld ms, 99th percentile %lld ms\n",
+                static_cast<long long>(longest.begin), static_cast<long long>(Percentile(lengths, 50)),
+                static_cast<long long>(Percentile(lengths, 99)));
+    for (const qint64 limit : kGapLimitsMs) {
+        // The lengths are sorted, so the gaps over the limit are the tail of the list.
+        const auto over = std::upper_bound(lengths.begin(), lengths.end(), limit);
+        const qint64 together = std::accumulate(over, lengths.end(), qint64{0});
+        const double share = measured.duration > 0
+                                 ? 100.0 * static_cast<double>(together) / static_cast<double>(measured.duration)
+                                 : 0.0;
+        std::printf("    gaps over %lld ms: %lld, together %lld ms (%.1f%% of the transfer)\n",
+                    static_cast<long long>(limit), static_cast<long long>(lengths.end() - over),
+                    static_cast<long long>(together), share);
+    }
 }
 
 }  // namespace
@@ -143,11 +212,7 @@
     window.show();
 
     // The import runs to its end before the export starts, so the two measurements do not overlap.
-    const auto [importGap, importTime] = Measure(window, "Command5");
-    std::printf("customer import, %d customers: %lld ms, longest gap on the window's thread %lld ms\n", kCount,
-                static_cast<long long>(importTime), static_cast<long long>(importGap));
-    const auto [exportGap, exportTime] = Measure(window, "Command3");
-    std::printf("article export, %d articles: %lld ms, longest gap on the window's thread %lld ms\n", kCount,
-                static_cast<long long>(exportTime), static_cast<long long>(exportGap));
+    Report("customer import", "customers", Measure(window, "Command5"));
+    Report("article export", "articles", Measure(window, "Command3"));
     return 0;
 }
